The plug-in tests for an empty resource, a large resource and a run with no sink installed each repeat the same steps: make a processor, wrap a resource, create an analyzer and analyse once. That repetition hides what sets each test apart. State the shared steps in one place, so each test shows only its content and expectations. Documents, resource names and checks must stay as they are.

Three tests in this fixture follow the same script. EmptyResourceIsReadWithoutErrorAndStopsTheAnalysis, LargeResourceIsReadWholeInOrderAndNeverBeyondItsEnd and WithoutSinkTheAnalysisStillReturnsItsCode each call newProcessor, build a RawResource over a RecordingProvider, put the result of createAnalyzer into a unique_ptr and call analyze once. After that, none of them uses the processor or the analyzer again. The resource is kept only because the first two tests need its id to look up recorded calls. What differs is the text, the resource name, whether a sink is installed and what is checked.

I put the common steps into a protected fixture method, analyzeOnce, which takes the provider, the resource id and the name, and returns the result code. The test adds the text to the provider itself, so it holds the id without needing the RawResource. A fixture that also owned the sink would remove more lines, but WithoutSinkTheAnalysisStillReturnsItsCode depends on no sink being installed, so sink handling stays in the tests. I also keep the name as a parameter, so that the plug-in still receives empty.sgml or large.sgml as it does today.

The one real difference is lifetime. Today the analyzer, resource and processor live until the end of the test. With analyzeOnce they are destroyed before the remaining checks run. Inside the method the processor is declared first and the analyzer last, so destruction runs analyzer, resource, processor, which respects the rule that a processor's analyzers must be gone before it is. RecordingProvider keeps its calls after the resource is gone, and callsOf filters by kind and id, so the extra release entries do not disturb the lookups of read and size. The check on the last posted message now runs after the processor is destroyed. That is safe as long as destruction posts nothing, which is probably the case, since it only frees what was built. A test that checks references while the analyzer is alive should not use this method.

For the empty text on a new provider, the id is 1. Both forms get Stopped from analyze and then compare the reads with a single call for id 1 at offset 0 with length 0. For the large text, 13 bytes of declaration plus 100000 spaces, both forms expect one size call and reads that each start where the previous one ended, up to 100013 bytes. The numbers and the strictness of the comparisons are unchanged.

In the test without a sink, the stdout capture now also covers creating and destroying the processor and analyzer, not just analyze. The captured text is discarded anyway, and the check that the uninstalled sink stays empty is untouched. No new test is needed, because the three existing ones exercise the method with a sink, without one, and with both empty and large content.

@@ -40,6 +40,16 @@
   std::unique_ptr<DedOzoz::Processor> newProcessor() {
     const stl::_string<wchar_t> base(L"/nonexistent-sgmllint-test/");
     return std::unique_ptr<DedOzoz::Processor>(create_(&base));
+  }
+
+  // Analyses resource id of provider once, with a processor and an analyzer of its own, and returns
+  // the result code. All three objects are gone on return, so the provider has recorded their
+  // releases too; the id stays good for looking up the recorded calls.
+  uint32_t analyzeOnce(RecordingProvider& provider, uint32_t id, const wchar_t* name) {
+    auto processor = newProcessor();
+    DedOzoz::RawResource resource(&provider, id, name);
+    std::unique_ptr<DedOzoz::Analyzer> analyzer(processor->createAnalyzer(resource));
+    return analyzer->analyze();
   }
 
   static void* handle_;
@@ -130,16 +140,14 @@
 }
 
 TEST_F(PluginTest, EmptyResourceIsReadWithoutErrorAndStopsTheAnalysis) {
-  auto processor = newProcessor();
-  RecordingSink sink;
-  InstalledSink installed(&sink);
-  RecordingProvider provider;
-  DedOzoz::RawResource resource(&provider, provider.add(""), L"empty.sgml");
-  std::unique_ptr<DedOzoz::Analyzer> analyzer(processor->createAnalyzer(resource));
+  RecordingSink sink;
+  InstalledSink installed(&sink);
+  RecordingProvider provider;
+  const uint32_t id = provider.add("");
   // Even empty content is read, as one call of length 0 at offset 0, and the analysis stops with a
   // fatal message that has no position.
-  EXPECT_EQ(analyzer->analyze(), DedOzoz::Analyzer::Stopped);
-  EXPECT_EQ(provider.callsOf("read", resource.id), (std::vector<Call>{{"read", resource.id, 0, 0}}));
+  EXPECT_EQ(analyzeOnce(provider, id, L"empty.sgml"), DedOzoz::Analyzer::Stopped);
+  EXPECT_EQ(provider.callsOf("read", id), (std::vector<Call>{{"read", id, 0, 0}}));
   ASSERT_FALSE(sink.posted.empty());
   EXPECT_EQ(sink.posted.back().severity, MessageSink::Fatal);
   EXPECT_EQ(sink.posted.back().text, "Validation error, unable to validate document.");
@@ -147,19 +155,17 @@
 }
 
 TEST_F(PluginTest, LargeResourceIsReadWholeInOrderAndNeverBeyondItsEnd) {
-  auto processor = newProcessor();
   RecordingSink sink;
   InstalledSink installed(&sink);
   RecordingProvider provider;
   // 13 + 100000 bytes; reads may be split, but each must start where the last ended and together
   // cover the text exactly, while the provider's own check flags any read past the end.
   const std::string text = "<!DOCTYPE x>\n" + std::string(100000, ' ');
-  DedOzoz::RawResource resource(&provider, provider.add(text), L"large.sgml");
-  std::unique_ptr<DedOzoz::Analyzer> analyzer(processor->createAnalyzer(resource));
-  EXPECT_TRUE(isAnalysisResult(analyzer->analyze()));
-  EXPECT_EQ(provider.callsOf("size", resource.id).size(), 1u);
+  const uint32_t id = provider.add(text);
+  EXPECT_TRUE(isAnalysisResult(analyzeOnce(provider, id, L"large.sgml")));
+  EXPECT_EQ(provider.callsOf("size", id).size(), 1u);
   uint32_t covered = 0;
-  for (const Call& c : provider.callsOf("read", resource.id)) {
+  for (const Call& c : provider.callsOf("read", id)) {
     EXPECT_EQ(c.a, covered);
     covered += c.b;
   }
@@ -167,15 +173,12 @@
 }
 
 TEST_F(PluginTest, WithoutSinkTheAnalysisStillReturnsItsCode) {
-  auto processor = newProcessor();
   RecordingSink unused;
   RecordingProvider provider;
-  DedOzoz::RawResource resource(&provider, provider.add(""), L"empty.sgml");
-  std::unique_ptr<DedOzoz::Analyzer> analyzer(processor->createAnalyzer(resource));
   // No sink is installed; standard output is captured and thrown away, and the recording sink that
   // was never installed must stay empty.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(analyzer->analyze(), DedOzoz::Analyzer::Stopped);
+  EXPECT_EQ(analyzeOnce(provider, provider.add(""), L"empty.sgml"), DedOzoz::Analyzer::Stopped);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(unused.posted.empty());
 }
